PasswordCheckPoller promises to call its observer after a value changes, and not when an equal value is written. The tests do not pin this down for a running loop, so the screen showing the poller could miss updates or redraw needlessly unnoticed. Cover repeated "no password" answers in the first minute, the wait growing at 60 s, and the answer that finds a password.

The poller's header says that the function given to setOnChange runs after any observed value changed and never for a write of an equal value. ScriptedPollerTest is the natural place to check that, because answer() delivers a chosen reply and then drains the main queue, so every effect of one reply has happened when it returns. The fixture has no way to relate observer calls to one step, though. The test named AnAnswerAfterThePollerIsGoneIsDropped does install a counting observer, but as its name says, it is about a poller that has been destroyed. A live loop that notifies on every answer, or that stays silent when the wait grows, probably passes today.

I want a small fixture helper that installs a counting observer, runs one step, removes the observer and returns the count. The alternative is a counter in the test with a saved earlier value to subtract for each phase, and with three phases that hides which step caused a call. Removing the observer at the end also matters, because it captures a local counter by reference. An empty observer is safe: pollers in this fixture already run without one.

The wait table gives the boundary. Questions asked at 0, 5 and so on up to 55 s are twelve questions, and each "no" leaves the wait at the 5 s it already has. The expected count over all twelve is 0. The thirteenth question goes out at 60 s, where the wait becomes 10 s. Only currentDelay changes there, since hasPassword stays false and the loop goes on, so the expected count is exactly 1. If the poller notified on equal writes, the first expectation would see calls and fail; if it changed the wait silently, the second would see 0 and fail.

After a further 10 s the next question goes out, and a true answer ends the loop. Here I only require more than 0 calls. Both hasPassword and isPolling change, but the header does not say whether several changes from one answer must come as separate calls, and a test should not fix that number. I check the two values beside the count, so the notification is tied to the result the screen needs.

Each advance of the clock has to be followed by runPending(), because the end of a wait probably reaches the poller through the main queue. I also assert that thirteen questions are pending before answering the one at index 12, so a shift in the schedule shows up as a wrong size and not as an exception from pending.at(). The observer is installed only after startPolling(), which leaves the calls made at the start of a loop out of the counts. Nothing in the poller itself has to change.

@@ -172,6 +172,14 @@
         pending.at(which)(value);
         mainQueue().runPending();
     }
+    // How often the poller called its observer while `step` ran.
+    int changesDuring(PasswordCheckPoller& poller, const std::function<void()>& step) {
+        int count = 0;
+        poller.setOnChange([&count] { ++count; });
+        step();
+        poller.setOnChange(nullptr);
+        return count;
+    }
 
     ManualClock clock;
     std::vector<std::function<void(std::optional<bool>)>> pending;
@@ -213,6 +221,32 @@
     EXPECT_TRUE(poller.hasPassword());
     EXPECT_FALSE(poller.isPolling());
     EXPECT_EQ(pending.size(), 2u);
+}
+
+TEST_F(ScriptedPollerTest, TheObserverHearsOfAChangedValueButNotOfAnEqualOne) {
+    PasswordCheckPoller poller("google@example.com", clock, question());
+    poller.startPolling();
+
+    // Asked at 0, 5 ... 55 s: every "no" leaves the wait at the 5 s it has.
+    const int firstMinute = changesDuring(poller, [&] {
+        for (std::size_t which = 0; which < 12; ++which) {
+            answer(which, false);
+            clock.advanceSeconds(5);
+            mainQueue().runPending();
+        }
+    });
+    EXPECT_EQ(firstMinute, 0);
+    ASSERT_EQ(pending.size(), 13u);
+
+    // Asked at 60 s: the wait grows, and nothing else changes.
+    EXPECT_EQ(changesDuring(poller, [&] { answer(12, false); }), 1);
+    EXPECT_EQ(poller.currentDelay(), 10);
+
+    clock.advanceSeconds(10);
+    mainQueue().runPending();
+    EXPECT_GT(changesDuring(poller, [&] { answer(13, true); }), 0);
+    EXPECT_TRUE(poller.hasPassword());
+    EXPECT_FALSE(poller.isPolling());
 }
 
 TEST_F(ScriptedPollerTest, AnAnswerAfterThePollerIsGoneIsDropped) {
